Once the input scripts a failure, the search fuzz target accepts almost anything. A search that gives up at the first failure, or that never reports one, still passes, because the lines only have to be a subsequence of the clean listing. The target should check how far a failure may reach: levels with no failure in them or above them must be listed and counted in full. A folder whose enumeration cannot start must contribute nothing, and must be reported when the search is certain to reach it. Checks for inputs without failures must stay as strict.

The target builds a tree, scripts failures into it, runs the search and compares the result with a model. The model in Expect knows nothing about failures: it collects the lines, the folder count and the total of a search in which nothing goes wrong. The comparison therefore splits in two. When tree.anyFailure is false, everything must be equal. When it is true, very little is asked.

For a tree with failures, the present checks against the model are all upper bounds. The loop over results.lines advances e through expected until it finds each listed line, so it proves order and membership, but a line that is passed over raises no question. After that, run.folders may be anything up to expectedFolders, and messages.texts.size() may be anything up to tree.folders.size(). Zero lines, zero folders and zero messages satisfy all of this.

Take a root /r with two sub-folders n1 and n2, a file n3.tmp in n1 and a file n4.tmp in n2, and let EnumFirst fail for n1. A correct search lists /r/n2/n4.tmp, counts 2 folders and shows 1 message. Suppose a broken search stops the whole walk at the failure and lists nothing. Under the present lines the loop body never runs, 2 folders is within the limit of 2, and 1 message is within the limit of 3, so the broken search passes. A search that swallows the failure silently passes as well.

The contract of FindFiles is much tighter than that. Failures are handled level by level: a failure is either passed over, when the directory pass stands on a name ending in ".sys", or it is reported and ends that level, while the levels above carry on. A failure can therefore cost only the level it strikes and whatever lies below it. This is the property I want the model to express.

I considered predicting the exact listing under failures. That would mean re-implementing the ".sys" rule, the repeated EnumNext failures and the precise point at which each pass stops, so the model would become a second copy of the search and would share its mistakes. Bounds are enough. For each line the model says whether it must appear, may appear or cannot appear, and that needs only the level-by-level rule.

I express this with an Outcome enumeration ordered kCertain, kOpen, kNever. Each folder node carries the outcome of its own level. Expect passes the outcome of the levels above down the tree and takes std::max of the two. The ordering gives the right answer for every combination: an open level below a certain one is open, and anything below a level that can never list is itself never listed.

Which level a scripted failure strikes depends on its kind. FileAttributes and FileLength are asked while the search stands in the folder that holds the entry, so those failures belong to the parent of target, and Node therefore needs to know its parent. Enumeration failures belong to the folder itself. Attribute, length and EnumNext failures leave the level open, because some lines may already be listed or the failure may be passed over. An EnumFirst failure is different: the directory pass fails before any name is handed out, so the ".sys" rule cannot apply, and the level lists nothing.

A length failure scripted on a folder is probably never met, since the search asks FileLength only of files that match. I still treat the parent level as open in that case. This gives away a little strength but cannot produce a false alarm, and it keeps the rule for cases 0 and 1 identical.

The messages get bounds in the same walk. A level ends at the first failure it reports, so it shows at most one message, and only levels with a scripted failure that can be reached count towards mostMessages. The lower bound counts folders whose own outcome is kNever and whose levels above are all kCertain, because the search certainly arrives there and certainly has to report. In the example both bounds are 1, so the silent search fails with 0 messages.

Folder counts follow from the level that holds the sub-folder. A certain level finds all of its sub-folders that lack the system attribute, so they raise leastFolders as well as mostFolders. An open level raises only mostFolders, and a level that never lists raises neither. In the example both sub-folders are found by the root, so leastFolders and mostFolders are both 2. The upper bound can only be tighter than the present one, because sub-folders under a folder that cannot be enumerated no longer count.

The comparison of lines is easiest if it runs over the expected lines rather than the listed ones. Each expected line is either the next listed line or it is missing. A missing line must not be kCertain, and a listed line must not be kNever. At the end every listed line must have been consumed, which preserves the present order and membership check. Matching greedily is safe because the name of every node below the root contains its index, so no path occurs twice. In the example, n3.tmp is kNever and n4.tmp is kCertain, so an empty listing aborts at n4.tmp.

One detail in AddFailure weakens the target today. It sets tree.anyFailure before the switch, but the default case breaks without scripting anything when folder.children is empty. If the chosen folder is an empty n1, no failure exists, yet the exact comparison is skipped. Setting the flag in the same helper that marks a level keeps it true to what was actually scripted, so such an input gets the strict checks.

The strict branch for trees without failures stays, including the comparison of the total with the model's own sum. With every level certain the bounds already coincide, but the direct equalities state the intent plainly and cost nothing. The old limit of tree.folders.size() messages can go, because mostMessages counts each walked folder at most once and is therefore never larger.

The input encoding must not move, because an existing corpus should keep building the same trees and the same failures. The opcode split, the modulo choices and the calls on fs therefore stay as they are, and only bookkeeping surrounds them. The inputs worth pinning as seeds are the two-folder example, a failure nested under another failing folder, and the EnumNext failure aimed at an empty folder.

@@ -4,7 +4,12 @@
 //
 // Input: a sequence of 4-byte operations that build the tree and script the
 // failures.
-
+//
+// A failure may cost the search only the level it strikes and what lies
+// below it. Every other level is listed and counted in full, and a folder
+// whose enumeration cannot start lists nothing and is reported.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,10 @@
 using dustvane::testing::FakeFileSystem;
 using dustvane::testing::RecordingMessages;
 using dustvane::testing::RecordingResults;
+
+// Whether the search lists something, as far as the scripted failures tell:
+// it must, it may, or it cannot. Where two apply, the later one holds.
+enum class Outcome { kCertain, kOpen, kNever };
 
 struct Node {
   PathString path;
@@ -30,6 +39,8 @@
   Attributes attributes;
   int64_t length;
   std::vector<size_t> children;  // in listing order
+  size_t parent = 0;
+  Outcome level = Outcome::kCertain;  // of a folder: by the failures in its own level
 };
 
 const char* const kSuffixes[] = {".tmp", ".TMP", ".Tmp", ".tmpl", ".sys", ".SYS", "", ".temp"};
@@ -38,21 +49,41 @@
   if (!condition) std::abort();
 }
 
-// What a search without failures lists below `folder`, in order.
-void Expect(const std::vector<Node>& nodes, size_t folder, std::vector<PathString>& lines,
-            int& folders, ByteTotal& total) {
+// What a search without failures lists, and the bounds the scripted failures
+// leave. Without failures the least and the most are the same.
+struct Expected {
+  std::vector<PathString> lines;  // in order
+  std::vector<Outcome> outcomes;  // of each line
+  ByteTotal total;                // of all the lines
+  int leastFolders = 0;
+  int mostFolders = 0;
+  size_t leastMessages = 0;
+  size_t mostMessages = 0;
+};
+
+// Adds what is expected of `folder` and below, in order. `above` is the
+// outcome of the levels that lead to it.
+void Expect(const std::vector<Node>& nodes, size_t folder, Outcome above, Expected& expected) {
+  const Outcome own = nodes[folder].level;
+  // A level ends at the first failure it reports: one message at most.
+  if (own != Outcome::kCertain && above != Outcome::kNever) ++expected.mostMessages;
+  if (own == Outcome::kNever && above == Outcome::kCertain) ++expected.leastMessages;
+
+  const Outcome level = std::max(above, own);
   for (size_t child : nodes[folder].children) {
     const Node& n = nodes[child];
     if (!n.folder && MatchesNamePattern(n.name, DV_PATH("*.tmp"))) {
-      lines.push_back(n.path);
-      total += static_cast<uint64_t>(n.length);
+      expected.lines.push_back(n.path);
+      expected.outcomes.push_back(level);
+      expected.total += static_cast<uint64_t>(n.length);
     }
   }
   for (size_t child : nodes[folder].children) {
     const Node& n = nodes[child];
     if (n.folder && (n.attributes & AttrSystem) == 0) {
-      ++folders;
-      Expect(nodes, child, lines, folders, total);
+      if (level == Outcome::kCertain) ++expected.leastFolders;
+      if (level != Outcome::kNever) ++expected.mostFolders;
+      Expect(nodes, child, level, expected);
     }
   }
 }
@@ -69,6 +100,7 @@
   std::vector<Node>& nodes = tree.nodes;
   const size_t parent = tree.folders[a % tree.folders.size()];
   Node n;
+  n.parent = parent;
   n.folder = op < 3;
   n.name = PathString((b & 0x80) ? DV_PATH(".") : DV_PATH("")) + DV_PATH("n");
   for (char ch : std::to_string(nodes.size())) n.name += static_cast<PathChar>(ch);
@@ -86,20 +118,39 @@
   nodes.push_back(n);
 }
 
+// Notes that a failure was scripted in the level of `folder`.
+void Strike(Tree& tree, size_t folder, Outcome outcome) {
+  tree.anyFailure = true;
+  Outcome& level = tree.nodes[folder].level;
+  level = std::max(level, outcome);
+}
+
 void AddFailure(Tree& tree, FakeFileSystem& fs, uint8_t a, uint8_t b, uint8_t c) {
   const std::vector<Node>& nodes = tree.nodes;
-  tree.anyFailure = true;
   const Node& target = nodes[1 + b % (nodes.size() - 1)];
-  const Node& folder = nodes[tree.folders[c % tree.folders.size()]];
+  const size_t folderIndex = tree.folders[c % tree.folders.size()];
+  const Node& folder = nodes[folderIndex];
   const Failure failure{5, "Input/output error"};
   switch (a % 4) {
-    case 0: fs.FailAttributes(target.path, failure); break;
-    case 1: fs.FailLength(target.path, failure); break;
-    case 2: fs.FailEnumFirst(folder.path, failure); break;
+    // An entry is queried while the search stands in the folder that holds it.
+    case 0:
+      fs.FailAttributes(target.path, failure);
+      Strike(tree, target.parent, Outcome::kOpen);
+      break;
+    case 1:
+      fs.FailLength(target.path, failure);
+      Strike(tree, target.parent, Outcome::kOpen);
+      break;
+    // The directory pass fails before any name is handed out.
+    case 2:
+      fs.FailEnumFirst(folder.path, failure);
+      Strike(tree, folderIndex, Outcome::kNever);
+      break;
     default: {
       if (folder.children.empty()) break;
       const PathString after = nodes[folder.children[b % folder.children.size()]].name;
       fs.FailEnumNextAfter(folder.path, after, failure, (c % 3 == 0) ? std::nullopt : std::optional<int>(c % 3));
+      Strike(tree, folderIndex, Outcome::kOpen);
     }
   }
 }
@@ -131,10 +182,8 @@
   const testing::SearchRun run = testing::RunSearch(fs, results, messages, tree.nodes[0].path);
   Check(run.total.ok());
 
-  std::vector<PathString> expected;
-  int expectedFolders = 0;
-  ByteTotal expectedTotal;
-  Expect(tree.nodes, 0, expected, expectedFolders, expectedTotal);
+  Expected expected;
+  Expect(tree.nodes, 0, Outcome::kCertain, expected);
 
   // The total is the sum of what was listed, and the count is its number.
   ByteTotal listedTotal;
@@ -142,22 +191,27 @@
   Check(run.total.value() == listedTotal);
   Check(static_cast<size_t>(run.files) == results.lines.size());
 
-  // What was listed is what a clean search lists, in the same order, with
-  // some left out where failures ended levels early.
-  size_t e = 0;
-  for (const PathString& line : results.lines) {
-    while (e < expected.size() && expected[e] != line) ++e;
-    Check(e < expected.size());
-    ++e;
-  }
+  // What was listed is what a clean search lists, in the same order. A line
+  // is left out only where a failure may have ended a level early, and none
+  // is listed where the enumeration could not start. No path occurs twice,
+  // so each expected line is either the next one listed or missing.
+  size_t next = 0;
+  for (size_t e = 0; e < expected.lines.size(); ++e) {
+    const bool listed = next < results.lines.size() && results.lines[next] == expected.lines[e];
+    if (listed) ++next;
+    Check(expected.outcomes[e] != (listed ? Outcome::kNever : Outcome::kCertain));
+  }
+  Check(next == results.lines.size());
+
+  Check(run.folders >= expected.leastFolders);
+  Check(run.folders <= expected.mostFolders);
+  Check(messages.texts.size() >= expected.leastMessages);
+  Check(messages.texts.size() <= expected.mostMessages);
   if (!tree.anyFailure) {
-    Check(results.lines == expected);
-    Check(run.folders == expectedFolders);
-    Check(run.total.value() == expectedTotal);
+    Check(results.lines == expected.lines);
+    Check(run.folders == expected.mostFolders);
+    Check(run.total.value() == expected.total);
     Check(messages.texts.empty());
-  } else {
-    Check(run.folders <= expectedFolders);
-    Check(messages.texts.size() <= tree.folders.size());
   }
   return 0;
 }
